Browsing can only move one item at a time. BrowseStepByNumber and BrowseStepInList both take a step, but they look only at its sign, so a request to go ten items forward moves by one without any hint that the rest was dropped. In a long item list that makes a page-sized jump impossible. Both functions should honour the size of the step. A long step that would run past the first or last item should stop on that item, and should lead nowhere only when browsing is already there. Steps of one, and a step of 0, must behave as they do today.

Both browse functions take an int called step, and both reduce it to a direction with `step > 0 ? 1 : -1`. The comment in BrowseStepByNumber says so openly: only the sign counts, and 0 steps back. The parameter therefore promises more than it delivers. A caller that passes +10 gets the same answer as one that passes +1, and nothing in the return value tells it that nine items were ignored.

The effect is easy to see with values. BrowseStepByNumber(3, 8, +4) computes 3 + 1 today and returns 4, although the natural answer is 7. BrowseStepInList(6, 8, -5) computes 6 - 1 and returns 5, although the entry five places back has index 1. Neither is a crash or a wrong range, but together they rule out any command that moves through a long list faster than one item per key press.

Simply adding step instead of its sign is not enough, because the range tests then treat a long step badly. From item 3 of 8, a step of +10 gives 13, and the existing `next > count` test would turn that into 0, which means that nothing happens. A user who asks for a page forward near the end expects to land on the last item, not to be stuck five items short of it. So a long step has to stop at the end it heads for.

The answer for being at the end must stay, though. The functions return 0 and -1 respectively when there is nowhere to go, and the item view steps in both orders with +1 and -1, so it presumably relies on those answers to do nothing. The rule I want is that a step passing the end lands on that end if the current position lies before it, and otherwise leads nowhere. With that rule BrowseStepByNumber(3, 8, +10) returns 8, and BrowseStepByNumber(8, 8, +10) still returns 0.

This rule does not disturb steps of one. A forward step of one can only pass the last position when the current position is already at or beyond it, and that is exactly the case that leads nowhere. The same holds backwards at the first position. So the stop at the end can only come into play for steps longer than one, and the checks that expect 0 from (1, 8, -1), 4 from (5, 8, -1) and -1 from both ends of a five-entry list keep their results.

The two functions differ only in their range and in the value that means nowhere: 1..count with 0 for numbers, and 0..entryCount - 1 with -1 for list indexes. Writing the stopping rule twice would invite the two browsing orders to drift apart, so I put it in one file-local helper, BrowseTarget, which takes the first and last position and the nowhere value as arguments. It lives in an anonymous namespace, so the declarations other files use stay as they are.

A step of 0 needs a decision. Today it moves one back, which is odd, but it is written down in the comment and is not what this change is about. Treating 0 as no movement would be a separate change of behaviour, so I keep it. A small helper, BrowseDistance, maps 0 to -1 and passes every other step through with its size intact, and both functions use it.

Positions outside the range deserve care as well. BrowseStepByNumber does not check current before stepping, so today a current of 0 with a step of +1 gives 1, and a current of 12 among 8 items with a step of -1 gives 0, because 11 is still out of range. The new code keeps both answers: a step that heads towards the range but does not reach it leads nowhere. If a longer step from outside does reach the range, it lands there, so 12 among 8 with -10 gives 2. BrowseStepInList continues to refuse an index outside the list before any stepping happens.

An empty range must not produce a position either. With count at 0 the last number lies below the first, so BrowseTarget answers nowhere before it computes anything. Without that test, a long forward step from a negative current could stop at a last position below 1, for example at -2 when count is -2. In the list function the case cannot arise, because the selected index has already been checked against entryCount, so entryCount - 1 is at least 0.

Once the size of the step counts, the sum can leave the range of int. Someone might pass a very large step to mean "as far as possible", and signed overflow would be undefined behaviour. I compute the sum in int64_t, where any two int values fit, and convert back only after the result is known to lie between first and last. That makes a step of INT_MAX a usable way to reach the last item. The file will name int64_t in its own helpers, so it should include `<cstdint>` directly.

Tests should pin the new behaviour in both functions: a long step that stays inside the range, one that stops at each end, and one that starts at an end and leads nowhere. I would add a step of 0, an empty count and the largest int step, next to the existing checks for single steps. This only makes the rules capable of longer steps; a command in the view that uses them is separate work.

@@ -2,29 +2,60 @@
  * Holds the arithmetic and decisions behind browsing items, changing memberships and placing the
  * member lists. The functions depend on their arguments alone, so a view asks first and then acts
  * on the answer.
+ *
+ * A browse step can cover several items at once. Both browsing orders share one rule for a step
+ * that would pass the first or the last item.
  */
 #include "ui/ItemBrowseRules.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far a browse step goes and which way: forward when positive, back when negative. A step of 0
+// counts as one item back.
+int64_t BrowseDistance(int step)
+{
+    return step == 0 ? -1 : step;
+}
+
+// The position that distance leads to from current among first..last, or nowhere when it leads to
+// none. A step that would pass the end it heads for stops on that end, unless current is already
+// at or beyond it.
+int BrowseTarget(int current, int64_t distance, int first, int last, int nowhere)
+{
+    if (last < first)
+        return nowhere;
+    // 64 bits hold the sum of any position and any step.
+    const int64_t next = current + distance;
+    if (distance > 0 && next > last)
+        return current < last ? last : nowhere;
+    if (distance < 0 && next < first)
+        return current > first ? first : nowhere;
+    // Here current lies outside the range and the step towards it falls short.
+    if (next < first || next > last)
+        return nowhere;
+    return int(next);
+}
+
+} // namespace
 
 int BrowseStepByNumber(int current, int count, int step)
 {
-    // Only the sign of step counts, and 0 steps back. From 5 of 5, a forward step gives 6 and so
-    // returns 0.
-    const int next = current + (step > 0 ? 1 : -1);
-    if (next < 1 || next > count)
-        return 0;
-    return next;
+    // From 3 of 8, a step of +4 gives 7 and a step of +10 stops at 8. From 8 of 8, a forward step
+    // of any size returns 0.
+    return BrowseTarget(current, BrowseDistance(step), 1, count, 0);
 }
 
+// Steps as BrowseStepByNumber does, but over the indexes 0..entryCount - 1 and with -1 for nowhere.
+// Unlike there, a start outside the range is refused whatever the step.
 int BrowseStepInList(int selectedIndex, int entryCount, int step)
 {
     if (selectedIndex < 0 || selectedIndex >= entryCount)
         return -1;
-    const int next = selectedIndex + (step > 0 ? 1 : -1);
-    if (next < 0 || next >= entryCount)
-        return -1;
-    return next;
+    // From index 6 of 8 entries, a step of -5 gives 1 and a step of -10 stops at 0.
+    return BrowseTarget(selectedIndex, BrowseDistance(step), 0, entryCount - 1, -1);
 }
 
 // The two flags act as an exclusive or: a by-number preference with the other order asked for
